The drop-file name tests accept any short printable result, so a name cut at the wrong length, left with a trailing blank or missing letters passes. Pin the exact player name at the 40-character limit and around control bytes, because lookups compare that text.

For a drop file that parses, the present test asks two things of the alias and the real name through printable_only: no byte below 32 or equal to 127, and a size of at most 40. It also asks that player is not empty. These checks rule out dangerous output, but they do not say which name must come out. A parser that drops too much, cuts one character early or leaves a blank at the end satisfies all of them. That matters because the name is also the key under which a caller's games are found, and clean_name is documented to remove bytes 0-31 and 127, cut to 40 characters and strip trailing blanks so that every lookup compares the same text.

I pair raw names with the text they must become and run each pair through drop_files, so every format is held to the same answer. Calling clean_name directly would be shorter, but it would miss a format that forgets to clean a field or cleans it differently. Tightening printable_only to refuse a trailing blank would catch only one of these mistakes. I keep the pairs apart from kHostile, because the log fixture records every kHostile name and its page checks probably depend on their order.

Take 39 letters followed by " X". Cutting to 40 leaves a blank at the end, and printable_only returns true for that 40-character text, so the present checks accept it. The new expectation is the 39 letters alone. For "De\x7flete\x7f", a result of "De" also passes today, while the new test requires "Delete".

The other pairs are exactly 40 letters, which must survive whole, 41 letters, which must lose one, and ten escape bytes before 40 letters, which must not use up any of the 40. None of the names contains a line break or a NUL, so a parse error is a failure here rather than an accepted outcome. The comment above LogOfHostileNames says "these names", which would become ambiguous after a second set of names, so I reword it to say the hostile names.

@@ -39,6 +39,16 @@
   }
   return name.size() <= 40;
 }
+
+// Names at the edges of the cleaning, each with the exact text it must become: control bytes
+// go first, then the cut to 40, then the blanks at the end.
+const std::vector<std::pair<std::string, std::string>> kCleaned = {
+    {"De\x7flete\x7f", "Delete"},
+    {std::string(40, 'L'), std::string(40, 'L')},
+    {std::string(41, 'L'), std::string(40, 'L')},
+    {std::string(39, 'L') + " X", std::string(39, 'L')},  // the cut leaves a blank at the end
+    {std::string(10, '\x1b') + std::string(40, 'L'), std::string(40, 'L')},
+};
 
 std::string crlf(const std::vector<std::string>& lines) {
   std::string text;
@@ -84,7 +94,19 @@
   }
 }
 
-// A log holding these names as they are (a damaged file, or one written by something else).
+TEST(HostileNames, EveryDropFileFormatGivesTheSameCleanedName) {
+  for (const auto& [raw, cleaned] : kCleaned) {
+    for (const auto& [file, text] : drop_files(raw)) {
+      SCOPED_TRACE(file + " with " + testing::PrintToString(raw));
+      const auto parsed = door::parse_drop_text(file, text);
+      ASSERT_TRUE(std::holds_alternative<door::DropData>(parsed));
+      const auto& drop = std::get<door::DropData>(parsed);
+      EXPECT_EQ(drop.alias.empty() ? drop.real_name : drop.alias, cleaned);
+    }
+  }
+}
+
+// A log holding the hostile names as they are (a damaged file, or one written by something else).
 struct LogOfHostileNames : ::testing::Test {
   LogOfHostileNames() {
     records::TDailyTracker tracker([this] { return today; }, dir.path());
